The shared corner drawing test can pick up a drawing left over from an earlier run, because its cache key can repeat. It then passes without the first view drawing anything. Make the test start without a cached drawing, and check that the first view's corner is drawn in its own colour and cached.

The test builds its key from `quintptr(this)`, and the comment says that this keeps foreign entries out. An address is only unique among live objects, though. The allocator can hand out the same one when the test is repeated in one process, or in a later process. `JVSDImageCache` keeps drawings in memory and as one PNG file per key, and the first image stored under a key stays. An old drawing can therefore be waiting under the key before `first` asks for its corner.

Suppose the test object sits at 0x5580 in two runs. Both use the key "test-corner-5580", so in the second run `first` can receive the older picture. `waitUntil` only asks for a non-null image, so it succeeds whatever colour that picture has. The test then says nothing about the present drawing code. With a fresh UUID in the key, the second run looks up a name that has never been stored, and `first` has to draw.

I prefer a new key to emptying the cache. `receivedMemoryWarning` only concerns the memory level, so a file would survive it, and the header offers no call that removes one. The cost is that a run leaves its file under a new name, which already happens today whenever the address differs. I also look up `cornerCacheKey(key, 6)` before any view is set up and require a null image, so the starting condition is checked and not just assumed. The radius 6 matches the one that `first` sets.

Once the image has arrived, two more facts are worth pinning down. The same lookup must now find an entry, otherwise the null result beforehand could simply come from asking under the wrong name. Pixel (0, 0) must be opaque white, since it lies outside the arc of a top-left corner and `first` asks for `Qt::white`. A black or transparent drawing passes the wait today, but it fails the pixel check. That matters because `second` asks for black, so the test needs to know that the shared drawing really is the white one.

@@ -10,6 +10,8 @@
 #include "Platform/UI/Controls/ImageView.h"
 #include "UIUtils/Images/JVSDImageCache.h"
 #include "support/WaitUntil.h"
+
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +68,20 @@
 
 TEST(JVSDCornerSuperViewTest, ViewsWithOneKeyShareOneDrawing)
 {
-    // The address of the test object goes into the key, so an entry cached under another key is
-    // not picked up by accident.
-    const QString key = QStringLiteral("test-corner-%1").arg(quintptr(this), 0, 16);
+    // Drawings outlive the test: the cache keeps them in memory and as files, and the first one
+    // stored under a key stays. The key is therefore new on every run, so that the first view has
+    // to draw; the address of an object could come back and bring an older drawing along.
+    const QString key = QStringLiteral("test-corner-%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString cacheKey = JVSDCornerSuperView::cornerCacheKey(key, 6);
+    ASSERT_TRUE(JVSDImageCache::sharedImageCache().imageForKey(cacheKey).isNull());
     JVSDCornerSuperView first(QRectF(0, 0, 100, 40));
     first.setCornerRadius(6);
     first.setCornerColor(Qt::white);
     first.showCornerWithKey(key);
     ASSERT_TRUE(waitUntil([&] { return !first.topLeftCorner()->image().isNull(); }));
+    EXPECT_FALSE(JVSDImageCache::sharedImageCache().imageForKey(cacheKey).isNull());
+    // Pixel (0, 0) lies outside the arc, so it shows the colour that the first view asked for.
+    EXPECT_EQ(first.topLeftCorner()->image().bitmap().pixelColor(0, 0), QColor(Qt::white));
     JVSDCornerSuperView second(QRectF(0, 0, 100, 40));
     second.setCornerRadius(6);
     second.setCornerColor(Qt::black); // not part of the key
